When the native build's iconv cannot do a conversion for the active code page, for example because the machine has no converter for it, the caller gets the same silent false as for malformed text. A missing converter therefore looks like bad input. Say on stderr which conversion failed and why, once per distinct message so that repeated calls do not flood the output. Malformed or truncated text must stay a quiet false. The cause must be read reliably after each iconv call, and a conversion whose closing reset fails must fail instead of passing as complete.

The conversions here can fail for two very different reasons. Either the text is bad, or iconv on this machine cannot do the work. At present both end as a plain false. The Converter constructor stores what iconv_open returns, and ok() compares it with the invalid handle, but errno, which holds the cause, is never looked at. In Convert, any iconv error other than E2BIG or a replaceable EILSEQ goes to the same return false.

That matters because callers read false as a statement about the text. The language check in res/text_language.cpp treats a failed conversion as a language that the code page cannot show, and the INI decoding keeps the text as it was when Utf8ToAnsi fails. On a machine whose iconv lacks the Korean converter, this probably surfaces as a wrong language or an odd test failure, with no hint that the installation is at fault.

Take code page 949 on such a machine, with a conversion from UTF-32LE to CP949. Today iconv_open returns the invalid handle with errno set to EINVAL, and nothing is said. With the change the handle is just as invalid and ok() is still false, but stderr gets "code page conversion UTF-32LE to CP949 failed: iconv does not support this conversion". I spell EINVAL out at this point because the standard text, usually "Invalid argument", would not tell anyone that a converter is missing. Other causes, such as running out of memory or descriptors, use the text from std::generic_category().

I considered throwing an exception for a missing converter. The header promises that conversions either succeed whole or fail and leave the output untouched, and callers test a bool, so an exception would turn a handled failure into a crash for them. Checking the converter in SetActiveCodePage is the other obvious place, but 1252 is active without anyone calling that function, and a test that only needs lead bytes would get a complaint about a converter it never uses. Reporting where the converter is opened covers exactly the conversions that are attempted.

Malformed input has to stay silent. iconv signals an invalid sequence with EILSEQ and a truncated one with EINVAL, and both are ordinary answers about the text. So EINVAL means two things: from iconv_open it is an unsupported conversion, from iconv it is a cut-off sequence. For that reason the constructor words its own message, while ReportFailure, which serves the iconv calls, ignores both codes. For the single byte 0xC7 converted from code page 949, iconv gives EINVAL, Convert returns false today, and it still returns false with nothing on stderr.

There is also a weakness in how the error is read. The loop calls output.append between iconv and the tests on errno. An append may allocate, and a library call that succeeds is still allowed to change errno. If that happened after E2BIG, a long conversion could be abandoned although it only needed another round. Now that errno also decides what gets reported, I copy it into a local directly after the iconv call and use the copy from there on. The constructor likewise reads it before building any message.

The closing call, which passes null input to flush the converter's state, ignores its result altogether. If it fails, Convert appends whatever reached the buffer and returns true, so output that may lack its end passes as complete. That contradicts the promise of whole success or failure. Checking the result and returning false closes this gap, and ReportFailure names the cause unless it is one of the two input errors. I compare both calls against one kIconvFailure constant, since the cast of -1 would otherwise appear twice.

Repetition needs a limit. The fuzz targets pick a code page for each input, so one missing converter could print a line per run. ReportIconvFault keeps the messages it has already written in a set and prints only new ones. The message contains both encoding names and the reason, so a second code page or a different cause is still reported. A mutex guards the set, because conversions that only read the active code page should not become unsafe when they run in parallel.

The replacement rule is unaffected. EILSEQ with a non-zero illegalStride and enough input left still writes '?' and skips the stride, and a stride of 0 still fails the conversion.

A test can set a code page number that iconv surely lacks, capture stderr, and convert twice. It should see false both times, an untouched output string, and exactly one message naming the conversion. A second case should convert the lone 0xC7 under 949 and expect false with empty stderr. A failing reset is hard to provoke with a real converter, so I would leave that branch to review.

@@ -4,8 +4,12 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/unicode.h"
@@ -13,6 +17,19 @@
 namespace {
 
 unsigned g_activeCodePage = 1252;
+
+const size_t kIconvFailure = static_cast<size_t>(-1);
+
+// Says on stderr that iconv itself let a conversion down. The callers see only false, which
+// they take for bad text, so a missing converter would otherwise go unnoticed. Each distinct
+// message appears once per process.
+void ReportIconvFault(const std::string& conversion, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "code page conversion " + conversion + " failed: " + reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string IconvName(unsigned codePage) {
   if (codePage == 65001) return "UTF-8";
@@ -22,7 +39,15 @@
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
-      : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+      : m_conversion(from + " to " + to),
+        m_handle(iconv_open(to.c_str(), from.c_str())) {
+    if (ok()) return;
+    const int error = errno;
+    // Here EINVAL means an unknown pair of encodings; its standard text would not say so.
+    ReportIconvFault(m_conversion, error == EINVAL
+                                       ? "iconv does not support this conversion"
+                                       : std::generic_category().message(error));
+  }
   ~Converter() {
     if (ok()) iconv_close(m_handle);
   }
@@ -31,12 +56,22 @@
   bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return m_handle; }
 
+  // Reports the errno of a failed iconv call. EILSEQ and EINVAL stand for malformed and
+  // truncated text, an ordinary failure that the caller's false already tells.
+  void ReportFailure(int error) const {
+    if (error == EILSEQ || error == EINVAL) return;
+    ReportIconvFault(m_conversion, std::generic_category().message(error));
+  }
+
  private:
+  std::string m_conversion;  // for messages, such as "UTF-32LE to CP949"
   iconv_t m_handle;
 };
 
 // Runs the whole input through iconv. A sequence the target lacks becomes '?' and the
 // converter skips `illegalStride` input bytes; with a stride of 0 it fails the conversion.
+// Any other iconv error fails it too, also one from the closing reset, and is reported
+// unless it comes from the input.
 bool Convert(const Converter& converter, std::string input, size_t illegalStride,
              std::string& output) {
   output.clear();
@@ -47,16 +82,23 @@
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before the append, which may change it
     output.append(buffer, static_cast<size_t>(out - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (errno != EILSEQ || illegalStride == 0 || inLeft < illegalStride) return false;
+    if (result != kIconvFailure || error == E2BIG) continue;
+    if (error != EILSEQ || illegalStride == 0 || inLeft < illegalStride) {
+      converter.ReportFailure(error);
+      return false;
+    }
     output += '?';
     in += illegalStride;
     inLeft -= illegalStride;
   }
   char* out = buffer;
   size_t outLeft = sizeof buffer;
-  iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
+  if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == kIconvFailure) {
+    converter.ReportFailure(errno);
+    return false;
+  }
   output.append(buffer, static_cast<size_t>(out - buffer));
   return true;
 }
